Adding a menu item can leave the new node focused but hidden. addItem does not expand anything, so a node added under a collapsed top node stays out of sight. addSubItem expands only the direct parent, so a collapsed node further up still hides the result. addSubItem also focuses the parent's last child, which is a different node if the callback has appended more children. After either operation, the new node itself should have sole focus and all its ancestors should be expanded, so that the user sees the item that the next action applies to.

Both add operations end by moving focus to what they have just created, but they treat expansion differently. addItem runs onItemAdded and then calls focusOnly on the node, without touching the expanded state of any node. addSubItem runs onSubItemAdded, calls setExpanded(f, true) for the direct parent f, and then focuses f->lastChild(). Focus matters more than usual here, because every structure operation except clear works relative to the focused node. A focused node inside a collapsed branch means that the next move or delete acts on something the user cannot see.

The simplest failing case is a collapsed top node with one child A, where the top node has focus. focusedItem turns that focus into nullptr, so addItem appends the new node under the top node at row 1 and focuses it. The top node's expanded() is still false afterwards, so the new item is focused but hidden. With the change, expanded() of the top node is true before focusOnly runs, while the row, the caption and the callback are the same as before.

The second case concerns addSubItem. Take an expanded top node, a collapsed child A, and a child B of A that has focus. Today B is expanded and its new child gets the focus, but A stays collapsed and hides both of them. The new behaviour expands A as well. The same gap affects addItem when the focused item is B, because the new sibling at row + 1 also ends up under the collapsed A. Focus can probably remain inside a branch that is collapsed later, since the tree interface keeps focus and expansion as separate operations.

I put the rule into one file-local helper, RevealAndFocus, which both operations call as their last step. It climbs from node->parent() to the top node, expands each collapsed ancestor and then calls focusOnly. Expanding only the top node in addItem would be shorter, but it would miss the nested case. The recursive argument of setExpanded is no substitute either, because as its name suggests it goes down into sub-trees, whereas the path I need goes up. The loop must not stop at the first expanded ancestor, because an expanded node can itself sit inside a collapsed one.

The helper skips ancestors that are already expanded, so addItem in a fully open tree makes no setExpanded calls. In addSubItem I keep the explicit setExpanded(f, true) where it is, so the direct parent is handled exactly as today and the helper only deals with the nodes above it. The helper starts at the parent, so the new node is not expanded itself, and neither is a collapsed sibling next to which addItem inserts.

addSubItem also has to focus node instead of f->lastChild(). The two are the same as long as the callback leaves the children of f alone, which is probably the usual case. The callback receives a live node and may change the tree, however. If it appends a further child to f, lastChild() returns that later child, and the item that was just added loses the focus it should get. addItem already focuses the node pointer it holds, so using node in both places removes this difference.

The order of the steps deserves care. The comment in addSubItem promises that the callback sees the node before the parent is expanded and focus moves, so all expansion stays after the callback. Expansion comes before focusOnly, so an observer that hears focusChanged finds the whole path already open. The recorder interface states that it does not hear focus, selection or expansion, so the extra expansion adds nothing to the edit history.

Tests should pin down three things. After addItem with a collapsed top node, the top node is expanded and the new node is focused and is the only selected node. After either operation below a collapsed item, every ancestor is expanded while unrelated collapsed siblings stay collapsed. With an onSubItemAdded callback that appends another child to the same parent, focus is on the node that was passed to the callback.

@@ -4,7 +4,8 @@
  * selection on every call. Apart from the two callbacks it holds no state. focusedItem turns focus
  * on the top node into nullptr, so deleteItem and every move do nothing there, while addSubItem
  * reads the raw focus and can add under the top node. New nodes get the default caption, are
- * passed to their callback and then receive sole focus.
+ * passed to their callback and then receive sole focus. Collapsed ancestors of a new node are
+ * expanded just before it is focused, so the focus never lands on a hidden new node.
  */
 #include "core/model/tree_structure_commands.h"
 
@@ -14,6 +15,22 @@
 #include "core/model/records.h"
 
 namespace qv {
+
+namespace {
+
+// Last step of both add operations: opens the path to the new node and gives the node sole focus.
+// The climb goes all the way to the top node, because an expanded parent can itself sit inside a
+// collapsed branch. For example, with A collapsed and its child B expanded, a new child of B is
+// only visible once A is expanded too. The node itself and its siblings keep their state.
+void RevealAndFocus(MenuTree& tree, MenuNode* node) {
+    for (MenuNode* p = node->parent(); p; p = p->parent()) {
+        if (!p->expanded()) tree.setExpanded(p, true);
+    }
+    // Focus moves last, so observers of the focus find the whole path open.
+    tree.focusOnly(node);
+}
+
+}  // namespace
 
 std::vector<MenuNode*> OutermostNodes(const std::vector<MenuNode*>& nodes) {
     // A node whose ancestor is in the list goes with that ancestor; the top
@@ -52,14 +69,15 @@
     if (tree.empty()) tree.createTop(kTopNodeCaption);
     MenuNode* node;
     // A focused item gets its new sibling at row + 1 under the same parent. Without one, the node
-    // is appended under the top node.
+    // is appended under the top node. In both cases the parent, or a node above it, may be
+    // collapsed; RevealAndFocus opens the path after the callback.
     if (MenuNode* f = focusedItem())
         node = tree.insertChild(f->parent(), f->row() + 1);
     else
         node = tree.appendChild(tree.top());
     tree.setText(node, colStructure, kNewItemCaption);
     if (onItemAdded) onItemAdded(node);
-    tree.focusOnly(node);
+    RevealAndFocus(tree, node);
 }
 
 void TreeStructureCommands::deleteItem() {
@@ -78,7 +96,9 @@
     // The callback sees the node before the parent is expanded and focus moves.
     if (onSubItemAdded) onSubItemAdded(node);
     tree.setExpanded(f, true);
-    tree.focusOnly(f->lastChild());
+    // The callback may have appended more children to f, so the new node is focused directly and
+    // not looked up as the last child.
+    RevealAndFocus(tree, node);
 }
 
 void TreeStructureCommands::moveUp() {
